Architectural entities are recognised only when their layer name begins with VK_建筑_SYS. When an architect's plan comes in as a reference, its layers carry the reference's name in front, as in A1|VK_建筑_SYS_墙 while attached or A1$0$VK_建筑_SYS_墙 once bound. With the architectural filter option on, entities on those layers should be judged as architectural too, including when several reference names are stacked. Otherwise the walls of a bound plan are left out of a room. Names that merely contain the words elsewhere must stay unrecognised, and layers recognised today must remain so.

EntityIsInPolyline takes one of two routes. If the entity's layer starts with kArchitecturalLayerPrefix and bit 0 of the filter is set, architecturalInside decides; otherwise componentInside does. The layer test is a plain starts_with on the whole layer name, so the architectural route depends on the name having nothing in front of VK_建筑_SYS.

That assumption breaks for plans that come in through a reference. CAD programs put the reference's name in front of each layer it brings: NAME|LAYER while the reference is attached, and NAME$N$LAYER with a number N once it is bound. After a bound plan is exploded, its walls are ordinary entities of the drawing, but they sit on layers such as A1$0$VK_建筑_SYS_墙.

Take a plain line on A1$0$VK_建筑_SYS_墙 with every filter bit set. Today startsWith compares the name's first characters, "A1$0$VK_建", with the prefix and answers false. So architectural is false and the line goes to componentInside. That route is meant for VkQsEntity components, which is the type passesDisciplineFilter takes, so a plain line is probably refused there wherever it lies. FilterEntity appends an id only when this function answers true, so the wall is missing from the accepted entities. With the new test, the prefix is found at index 5, the text before it is "A1$0$", and that is a reference name with its mark. The line then reaches architecturalInside and is judged by its position, like a wall drawn directly in the drawing.

The simplest fix would be to accept the prefix anywhere in the name. That is too loose: a user's own layer A1_VK_建筑_SYS_墙 would suddenly count as architectural, although nothing says it came from a reference. I want the text before the prefix to end in a real mark, so isReferenceHead checks for either a bar or a dollar sign, digits and a dollar sign, and in both cases requires something in front of the mark. "$0$VK_建筑_SYS" therefore stays unrecognised, because there is no reference name before the mark, and so does "A1$$VK_建筑_SYS", because it has no number.

Another option is to strip reference names from the left until none remains and then compare. That goes wrong in two ways. A layer such as VK_建筑_SYS$0$X is architectural today, and stripping would reduce it to X. Also, a reference whose own name is A1$1, bound with number 2, gives A1$1$2$VK_建筑_SYS; a left-to-right reader takes "$1$" as the mark and is left with "2$VK_建筑_SYS", where it finds no further mark. Looking for the prefix first and then reading backwards avoids both problems.

Reading backwards also covers stacked names at no extra cost. For Outer$0$Inner$0$VK_建筑_SYS, the text before the prefix ends in "$0$" with more in front of it, and that is enough; how many references precede the last one does not matter. The search does have to continue past an occurrence that fails, since a reference may itself be named after the prefix, so isArchitecturalLayer tries each occurrence in turn. An occurrence at index 0 is accepted at once, which is exactly today's rule, so no layer recognised now is lost.

Bit 0 of the filter keeps its meaning. With it off, every entity goes to componentInside whatever its layer, as now. I test the bit first, because the search through the name is pointless when the bit is clear. Neither test has a side effect, so the order does not alter the result.

One consequence is worth knowing. A building-services component that sits on a reference's architectural layer now takes the architectural route when bit 0 is set, so the discipline bits no longer decide about it. The same component on a plain VK_建筑_SYS layer is already treated this way, so the two spellings now agree. I prefer that to a special rule for referenced layers.

The new functions work on string views, so I replace startsWith with a small viewOf that turns a CString into a view, and passesDisciplineFilter calls starts_with on that view directly. Its comparison is the same as before. Both layer() and GetSmallTypeNamePath() return references to strings the entity holds, so the views stay valid while they are used. The type path is not a layer name and needs no reference handling.

The name rules can be constexpr, so I pin the main spellings with static_assert beside them, as the code already does for its class assumptions. A run-time test should put a line inside a room on A1$0$VK_建筑_SYS_墙 and expect true with all bits set and false with bit 0 clear. It should also expect false for the same line on A1_VK_建筑_SYS_墙. Whether SelectEntity or other code looks at layer names before this decision still has to be checked.

@@ -1,4 +1,5 @@
 // The per-entity decision: does an entity belong to the region inside a boundary?
+// Architectural entities are told by their layer, whether drawn here or brought by a reference.
 #include <string_view>
 #include <type_traits>
 
@@ -11,13 +12,50 @@
 constexpr double kTol = 1.0;
 constexpr double kShortestChord = 0.0001;
 constexpr std::u16string_view kArchitecturalLayerPrefix = u"VK_建筑_SYS";
+// What stands between a reference's name and the name of a layer it brings: NAME|LAYER while
+// the reference is attached, NAME$N$LAYER (N: a number) once it is bound.
+constexpr char16_t kAttachedMark = u'|';
+constexpr char16_t kBoundMark = u'$';
+constexpr std::u16string_view kDigits = u"0123456789";
 // Discipline words in filter bit order, from bit 1.
 constexpr std::u16string_view kDisciplines[] = {u"给排水", u"电气", u"暖通", u"消防", u"弱电"};
 
-bool startsWith(const CString& text, std::u16string_view word)
+// Valid while the text lives unchanged.
+std::u16string_view viewOf(const CString& text)
 {
-    return std::u16string_view(text.GetString(), text.GetLength()).starts_with(word);
+    return std::u16string_view(text.GetString(), text.GetLength());
 }
+
+// True when head, the text before a layer's own name, is a reference's name and its mark.
+// Names may be stacked (A$0$B$0$): only the last mark is read, with something before it.
+constexpr bool isReferenceHead(std::u16string_view head)
+{
+    if (head.ends_with(kAttachedMark)) return head.size() > 1;
+    if (!head.ends_with(kBoundMark)) return false;
+    head.remove_suffix(1);
+    const size_t mark = head.find_last_not_of(kDigits);
+    if (mark == std::u16string_view::npos || head[mark] != kBoundMark) return false;
+    const bool numbered = mark + 1 < head.size();
+    return numbered && mark > 0;
+}
+
+// An architectural layer: the prefix starts the name, or follows the name of a reference.
+constexpr bool isArchitecturalLayer(std::u16string_view layer)
+{
+    size_t at = layer.find(kArchitecturalLayerPrefix);
+    while (at != std::u16string_view::npos) {
+        if (at == 0 || isReferenceHead(layer.substr(0, at))) return true;
+        at = layer.find(kArchitecturalLayerPrefix, at + 1);
+    }
+    return false;
+}
+
+static_assert(isArchitecturalLayer(u"VK_建筑_SYS_墙") && isArchitecturalLayer(u"A1|VK_建筑_SYS_墙") &&
+                  isArchitecturalLayer(u"A1$0$VK_建筑_SYS_墙") && isArchitecturalLayer(u"A1$1$2$VK_建筑_SYS"),
+              "architectural layers are known with and without a reference's name");
+static_assert(!isArchitecturalLayer(u"A1_VK_建筑_SYS_墙") && !isArchitecturalLayer(u"A1$$VK_建筑_SYS") &&
+                  !isArchitecturalLayer(u"$0$VK_建筑_SYS"),
+              "the prefix counts only at the start or after a reference's name");
 
 bool codeCountsInside(int code)
 {
@@ -69,9 +107,9 @@
 
 bool passesDisciplineFilter(const VkQsEntity* comp, const std::bitset<6>& filter)
 {
-    const CString& path = comp->GetSmallTypeNamePath();
+    const std::u16string_view path = viewOf(comp->GetSmallTypeNamePath());
     for (size_t i = 0; i < std::size(kDisciplines); ++i)
-        if (startsWith(path, kDisciplines[i]) && !filter.test(i + 1)) return false;
+        if (path.starts_with(kDisciplines[i]) && !filter.test(i + 1)) return false;
     return true;
 }
 
@@ -147,6 +185,6 @@
     if (!boundary) return false;
     AcDbObjectPointer<AcDbEntity> ent(entityId, AcDb::kForRead);
     if (!ent) return false;
-    const bool architectural = startsWith(ent->layer(), kArchitecturalLayerPrefix) && filter.test(0);
+    const bool architectural = filter.test(0) && isArchitecturalLayer(viewOf(ent->layer()));
     return architectural ? architecturalInside(boundary, ent.object()) : componentInside(boundary, ent.object(), filter);
 }
